Text that is too wide for its place in a modal form is cut off without a sign. A long caption vanishes under the close box, a wide button label loses both ends, and a wide static line loses its end, its beginning or both, depending on alignment. Such text should show its beginning followed by "...", cut between characters, with the close box left clear. Where the dots would leave no room for a letter, show as much of the beginning as fits. Trailing blanks alone should not cause the dots. Text that fits today must look the same.

The drawing code has three places that put text into a limited width, and none of them deals with text that is wider than that. The caption is drawn at its indent in full, and the close box is then painted over whatever reaches it. A button label is centred by its full width. A static line is placed by its alignment, and the window clips the rest.

The button case is the worst, because the start position is computed as `(control->width - text_width) / 2`. A label of 80 pixels in a button 60 pixels wide starts at -10, so it loses 10 pixels at the left and 10 at the right. What remains is the middle of a word, and nothing tells the user that more belongs to it.

Static lines have the same arithmetic with a variant per alignment, and the comment there admits it: centred text loses both ends, right-aligned text its beginning. A right-aligned line of 70 pixels in a control of 50 starts at -20. Wrapping does not prevent this, because `lay_out_lines` leaves a word wider than the control on a line of its own, and a static without `word_wrap` passes 0 as the width and gets no wrapping. A long file path is the typical example.

For the caption I take the font height of 15 that the comment on the caption width uses, with its box 40 pixels wide, and a form 120 pixels wide. With the frame width of 1, the box starts at 79 and the text starts at 9. A caption of 100 pixels would end at 109, so the box's fill covers everything from 79 on, in the middle of whichever letter lies there.

The cause is the same in all three places: `draw_text` receives only a starting point, so it cannot know how much room there is. I give it the left end of the room, the room's width and the alignment, and let it shorten and place the text itself. That is better than a check in each caller, because the three callers would otherwise repeat the same measuring and positioning. The centring and right-aligning arithmetic then exists once, and it works on the shortened text, so the spare width is not negative for a control of ordinary size.

The mark is three ASCII full stops, not the single ellipsis character. The form draws with a single `XftFont`, and I have no guarantee that every face has a glyph for U+2026, whereas a dialog font without a full stop is hardly conceivable. It costs a few pixels at most.

The cut has to respect UTF-8, since captions and control texts are UTF-8 strings. A position inside a multi-byte character moves back past the continuation bytes to the start of that character, so Xft does not receive half a sequence because of the cut. I do not go further than code points: a combining accent can still be separated from its base letter. That loses an accent next to the dots, which I consider acceptable.

To find the cut I halve the range of byte positions instead of dropping one character at a time. Each measurement reads the whole piece, so walking back through a long message would be quadratic in its length, and controls are drawn again when their state changes. Halving relies on a longer beginning never being narrower than a shorter one, which should hold for text laid out by adding up advances, as `x_text_width` probably does.

Trailing blanks need care. Suppose a left-aligned static 40 pixels wide holds a word of 30 pixels followed by blanks that bring the line to 42. Today the whole word is visible and only blanks are clipped. A simple width check would replace letters with dots there, which would be a step back. So blanks at the end are dropped first, and when the rest fits it is drawn without a mark. Blanks just before the mark are dropped too, so the dots follow a letter directly.

Very narrow places need a rule as well. Take a font where each character is 10 pixels wide, so the mark takes 30. The text "abcdef" in 50 pixels becomes "ab...", exactly 50 wide. In 30 pixels the mark would leave nothing for a letter, and three dots alone say less than "abc", so the bare beginning is drawn instead. If not even the first character fits, nothing is drawn, and that also covers a form so narrow that the caption's room is zero or negative.

The caption's room runs from its indent to the left side of the close box. I considered keeping the indent free on the right too, as `form_caption_width` does, but that would shorten captions that are wholly visible now. In a client area of 156 pixels the 100-pixel text from the comment has 108 pixels up to the box, so 8 are to spare. The cross sits in the middle of a box 40 pixels wide and reaches only 5 pixels to either side of the centre, so text ending at the box still stays well away from it. The comment there should state this difference, because the two numbers otherwise look contradictory.

Once the caption stops at the box, the second fill in `draw_form_frame` has no purpose: the bar is already filled in the same colour and nothing is drawn over that area. I drop the fill and compute the box before the caption, since its left side now limits the text. The cross itself uses the same centre and arm length as before, and `on_close_box` is not affected, so clicks count where they do now.

For buttons I use the full control width as the room, not the space inside the focus mark. A narrower room would begin to shorten labels that are complete today, and small buttons with a one-letter or "..." label would suffer first. With the full width, the 60-pixel button from above shows as many letters of its label as fit beside the dots, and a label that fits starts at the same pixel as now, because the centring formula is the same.

The callers in the form loop pass the same arguments to `draw_form_control` and `draw_form_frame` as before, and those signatures stay as they are. A test should pin down that a fitting caption, label and line are drawn as today for each alignment, that a wide one ends in the dots without exceeding its room, that a cut next to a two-byte letter leaves valid UTF-8, and that the two special cases, trailing blanks and a room too small for the mark, behave as described. It should also check that the cross stays clear under a long caption.

@@ -6,19 +6,73 @@
 static const int CAPTION_PADDING = 6;  // above and below the caption's text
 static const int CAPTION_TEXT_INDENT = 8;
 static const int FOCUS_MARK_INSET = 3;
+static const char CUT_MARK[] = "...";  // ends a text that is shown shortened
+
+static std::string without_trailing_blanks(const std::string &text)
+{
+    // For a text of blanks alone find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The longest beginning of `text` that is at most `room` pixels wide and does not end inside a
+// UTF-8 character; empty when not even the first character fits.
+static std::string fitting_beginning(const std::string &text, int room, const x_font *font)
+{
+    // Halving the range of lengths keeps a long text to a few measurements.
+    std::string best;
+    std::size_t low = 0;
+    std::size_t high = text.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low + 1) / 2;
+        std::size_t end = middle;
+        // Bytes of the form 10xxxxxx continue a character, so go back to the one that starts it.
+        while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        const std::string beginning = text.substr(0, end);
+        if (x_text_width(beginning, font) <= room) {
+            best = beginning;
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
+}
+
+// What is drawn of `text` in `room` pixels: all of it, or its beginning and the cut mark. Blanks at
+// the end go first, so that a text which they alone make too wide gets no mark. Where the mark
+// would leave no room for a letter, the bare beginning says more than the mark.
+static std::string fit_text(const std::string &text, int room, const x_font *font)
+{
+    if (x_text_width(text, font) <= room)
+        return text;
+    const std::string trimmed = without_trailing_blanks(text);
+    if (x_text_width(trimmed, font) <= room)
+        return trimmed;
+    const std::string beginning =
+        without_trailing_blanks(fitting_beginning(trimmed, room - x_text_width(CUT_MARK, font), font));
+    return beginning.empty() ? fitting_beginning(trimmed, room, font) : beginning + CUT_MARK;
+}
 
 // `baseline` is where the letters stand, not their top, so callers add the font's ascent to the
-// top of the line.
-static void draw_text(const modal_form *form, XftDraw *draw, const XftColor *colour, int x, int baseline,
-                      const std::string &text)
-{
-    XftDrawStringUtf8(draw, colour, form->font->font, x, baseline, reinterpret_cast<const FcChar8 *>(text.data()),
-                      static_cast<int>(text.size()));
+// top of the line. The text lies in the `room` pixels from `left` on, placed there by `alignment`,
+// and is shortened when it is wider than that.
+static void draw_text(const modal_form *form, XftDraw *draw, const XftColor *colour, int left, int room,
+                      int baseline, text_alignment alignment, const std::string &text)
+{
+    const std::string shown = fit_text(text, room, form->font);
+    int x = left;
+    if (alignment != ALIGN_LEFT) {
+        const int spare = room - x_text_width(shown, form->font);
+        x += alignment == ALIGN_CENTRE ? spare / 2 : spare;
+    }
+    XftDrawStringUtf8(draw, colour, form->font->font, x, baseline, reinterpret_cast<const FcChar8 *>(shown.data()),
+                      static_cast<int>(shown.size()));
 }
 
 // The box is as high as the caption bar and half as wide again, set against the inside of the
 // right frame edge. Drawing and hit-testing both take it from here, so that a click counts where
-// the cross is seen.
+// the cross is seen. The caption's text has room up to its left side.
 static void close_box_rectangle(const modal_form *form, int *x, int *y, int *width, int *height)
 {
     *height = caption_bar_height(form->font);
@@ -34,6 +88,8 @@
 
 // Room for the caption beside the close box, without the frame's own width: a font height of 15
 // makes a bar of 27 and a box of 40, so a text of 100 pixels needs 16 + 100 + 40 = 156.
+// The indent on the right is only air: the text may run through it up to the box, so the caption
+// is shortened only in a form more than CAPTION_TEXT_INDENT narrower than this.
 int form_caption_width(const modal_form *form)
 {
     // The ratio must match the one in close_box_rectangle.
@@ -68,15 +124,13 @@
     XFillRectangle(display, form->window, form->gc, FORM_FRAME_WIDTH, FORM_FRAME_WIDTH, width - 2 * FORM_FRAME_WIDTH,
                    static_cast<unsigned>(caption_height));
     const int baseline = FORM_FRAME_WIDTH + (caption_height - form->font->height) / 2 + form->font->ascent;
-    draw_text(form, form->frame_draw, &form->colours.caption_text, FORM_FRAME_WIDTH + CAPTION_TEXT_INDENT, baseline,
-              form->caption);
-
-    // The close box: a thin cross, over a caption too long for the bar.
     int box_x, box_y, box_width, box_height;
     close_box_rectangle(form, &box_x, &box_y, &box_width, &box_height);
-    XSetForeground(display, form->gc, form->colours.caption.pixel);
-    XFillRectangle(display, form->window, form->gc, box_x, box_y, static_cast<unsigned>(box_width),
-                   static_cast<unsigned>(box_height));
+    const int text_left = FORM_FRAME_WIDTH + CAPTION_TEXT_INDENT;
+    draw_text(form, form->frame_draw, &form->colours.caption_text, text_left, box_x - text_left, baseline, ALIGN_LEFT,
+              form->caption);
+
+    // The close box: a thin cross on the bar's own colour, in the part the caption leaves clear.
     const int arm = form->font->height * 3 / 8;
     const int centre_x = box_x + box_width / 2;
     const int centre_y = box_y + box_height / 2;
@@ -122,9 +176,9 @@
                        control->height);
         XSetLineAttributes(display, form->gc, 1, LineSolid, CapButt, JoinMiter);
     }
-    const int text_width = x_text_width(control->text, form->font);
     const int baseline = (control->height - form->font->height) / 2 + form->font->ascent;
-    draw_text(form, control->draw, &form->colours.text, (control->width - text_width) / 2, baseline, control->text);
+    // The whole width is the label's room, so that a small button keeps a label that just fits.
+    draw_text(form, control->draw, &form->colours.text, 0, control->width, baseline, ALIGN_CENTRE, control->text);
 }
 
 static void draw_static(const modal_form *form, const form_control *control)
@@ -137,14 +191,9 @@
         // below the window; one that starts at or past the bottom is dropped with all after it.
         if (top >= control->height)
             break;
-        int x = 0;
-        if (control->alignment != ALIGN_LEFT) {
-            // Negative for a line wider than the control: centred text then loses both ends,
-            // right-aligned text its beginning.
-            const int spare = control->width - x_text_width(line, form->font);
-            x = control->alignment == ALIGN_CENTRE ? spare / 2 : spare;
-        }
-        draw_text(form, control->draw, &form->colours.text, x, top + form->font->ascent, line);
+        // A line can still be too wide here: one that is not wrapped, or a single long word.
+        draw_text(form, control->draw, &form->colours.text, 0, control->width, top + form->font->ascent,
+                  control->alignment, line);
         top += form->font->height;
     }
 }
